When process_timer compares two commands with `--vs`, it prints each command's percentiles on its own. The runs alternate, but nothing says how the two compared within the same round, so a small steady difference is hard to tell from load drift.

Add an opt-in `--paired` before N. It should print one last line with the median, 10th and 90th percentile of the second command's wall time relative to the first's per round, plus the number of rounds the second won. Neither command should always go first in this mode. `--paired` without a second command is a usage error. Output without `--paired` must stay as it is.

With two commands, the present loop runs both in each round `i`, and `run_once` stores their times at the same index. So `series[0].wall[i]` and `series[1].wall[i]` are measured right after each other, under nearly the same machine load. That pairing is the point of running the commands alternately. However, the first thing `main` does after the last round is to `qsort` each `wall` and `cpu` array separately, and after that index `i` no longer means a round. The two printed lines are therefore independent summaries.

A small example shows what is lost. Take three rounds where the first command needs 1000, 1500 and 3000 microseconds and the second needs 950, 1425 and 2850. The wall columns read 1500 and 3000 for the first command, and 1425 and 2850 for the second. Now suppose the second command's times come in the order 2850, 950, 1425 instead. The sorted arrays are the same, so the wall columns are the same too. In the first case the second command is 5 percent faster in every round, while in the other it is nearly three times slower in one round. Today's output cannot tell these apart.

What I want is the ratio of the second wall time to the first, taken per round and then summarised. In the first case all three ratios are 0.95, and the extra line reads "0.9500 0.9500 0.9500 3". In the second case the ratios are 2.85, 0.6333 and 0.475, and the line reads "0.6333 0.4750 2.8500 2". The last number counts the rounds in which the ratio is below 1. It is a useful companion to the median, because a median of 0.98 means far more when the second command wins nearly every round than when it wins about half of them.

I considered dividing the two printed medians, which needs no new bookkeeping, but these medians can come from different rounds, so load drift stays in the quotient. A per-round difference in microseconds would keep the pairing, but a slow round would then weigh more than a fast one. A ratio suits load that slows both commands by a similar factor. I leave CPU time out of the paired line, because the CPU time reported for a very short child may be zero, and dividing by it would give infinities or NaN. Wall time covers a fork, an exec and a wait, so it is positive in practice.

The ratios have to be computed before the existing sort, yet the new line should come after the per-command lines, so that those keep their positions. I therefore split the work in two. `paired_ratios` reads the series while they are still in round order and returns a sorted array, and `print_ratios` runs at the very end. Because the array is ascending, the number of wins is simply the length of the prefix below 1.0, and an exact tie is not counted as a win.

Pairing also makes the order inside a round matter. At present the first command always opens the round, so any cost or benefit of running second, such as cache state left behind by the other process, falls on the second command every time and would bias every ratio the same way. In paired mode I reverse the order in odd rounds. With an even N each command then goes first equally often, and with an odd N the split differs by one. Without the flag the order has to remain first, then second.

The flag goes before N. Today `atoi("--paired")` yields 0 and the program returns 2, so no working invocation changes its meaning. It also cannot be confused with an argument of a timed command. Shifting `argv` and `argc` by one at the start lets the rest of the parsing work with its present indices. `--paired` without a second command has nothing to compare, so it returns 2 before any process is started. I add a message on stderr there, since such a command line otherwise looks well formed.

For the percentiles I keep the existing index convention: `runs / 2` for the median and `(runs * 9) / 10` for the 90th, with `runs / 10` as the counterpart for the 10th. With an even N the median is thus the upper of the two middle values, just as in the per-command lines. With N equal to 1, all three indices are 0 and the line repeats the single ratio. A failing run still returns 1 before anything is printed to stdout.

Timings vary, so a test should pin down structure rather than values. Without the flag, two commands give two lines of three numbers. With it, a third line of four fields follows, the 10th percentile is not above the median, the median is not above the 90th, and the win count lies between 0 and N. `--paired` with a single command should exit with 2 and leave stdout empty. The header comment needs the new usage and the meaning of the extra line, because it is where the output format is documented.

@@ -4,7 +4,13 @@
  * + system) of the child, in microseconds: "median_us p90_us cpu_median_us".
  * Two commands are separated by "--vs" and run alternately, so that a change
  * in machine load affects both alike. Fails when any run fails.
- * Usage: process_timer N command [args...] [--vs command [args...]] */
+ * --paired needs two commands. It divides the wall time of the second command
+ * by that of the first within each round and adds a last line with the median,
+ * 10th and 90th percentile of these ratios and the number of rounds in which
+ * the second was faster: "ratio_median ratio_p10 ratio_p90 faster_rounds".
+ * The two commands then take turns in going first, so that neither gains from
+ * its place in the round.
+ * Usage: process_timer [--paired] N command [args...] [--vs command [args...]] */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,7 +54,29 @@
     return 0;
 }
 
+/* Returns the wall time of b divided by that of a for each round, in ascending
+ * order, or NULL without memory. Both series must still be in round order. */
+static double* paired_ratios(const struct series* a, const struct series* b, int runs) {
+    double* ratios = calloc((size_t)runs, sizeof(double));
+    if (!ratios) return NULL;
+    for (int i = 0; i < runs; ++i) ratios[i] = b->wall[i] / a->wall[i];
+    qsort(ratios, (size_t)runs, sizeof(double), compare);
+    return ratios;
+}
+
+/* Expects the ratios in ascending order. */
+static void print_ratios(const double* ratios, int runs) {
+    int faster = 0;
+    while (faster < runs && ratios[faster] < 1.0) ++faster;
+    printf("%.4f %.4f %.4f %d\n", ratios[runs / 2], ratios[runs / 10], ratios[(runs * 9) / 10], faster);
+}
+
 int main(int argc, char** argv) {
+    int paired = argc > 1 && strcmp(argv[1], "--paired") == 0;
+    if (paired) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) return 2;
     int runs = atoi(argv[1]);
     if (runs <= 0) return 2;
@@ -63,18 +91,31 @@
             break;
         }
     }
+    if (paired && count != 2) {
+        fprintf(stderr, "process_timer: --paired needs two commands separated by --vs\n");
+        return 2;
+    }
     for (int k = 0; k < count; ++k) {
         series[k].wall = calloc((size_t)runs, sizeof(double));
         series[k].cpu = calloc((size_t)runs, sizeof(double));
     }
     int null_fd = open("/dev/null", O_WRONLY);
     for (int i = 0; i < runs; ++i)
-        for (int k = 0; k < count; ++k)
+        for (int turn = 0; turn < count; ++turn) {
+            int k = paired && i % 2 == 1 ? count - 1 - turn : turn;
             if (run_once(&series[k], i, null_fd)) return 1;
+        }
+    double* ratios = NULL;
+    if (paired) {
+        /* Sorting the series below loses which runs share a round. */
+        ratios = paired_ratios(&series[0], &series[1], runs);
+        if (!ratios) return 1;
+    }
     for (int k = 0; k < count; ++k) {
         qsort(series[k].wall, (size_t)runs, sizeof(double), compare);
         qsort(series[k].cpu, (size_t)runs, sizeof(double), compare);
         printf("%.0f %.0f %.0f\n", series[k].wall[runs / 2], series[k].wall[(runs * 9) / 10], series[k].cpu[runs / 2]);
     }
+    if (ratios) print_ratios(ratios, runs);
     return 0;
 }
